The transaction entry fixture can quietly give a test something other than what it asked for. `CustomerOnFile` decodes an empty record when the customer is absent, so the test sees blank texts and meaningless figures. `ItemsOnFile` ignores keys, so an item stored under another item's key goes unnoticed. `MakeEntryCompany` can create a transaction file smaller than the requested `itemCapacity`.

An absent customer or a misfiled item should fail the test with a message that says what is wrong, and the file should hold at least the requested capacity. Capacities 9 and 200 must keep their present file sizes.

The fixture has three spots where a test gets an answer that looks valid but is not the one it asked for. In each of them the information needed to notice the problem is already at hand and is dropped. I treat them as one problem: the fixture should either deliver what was asked or make the test fail with a clear message.

The first spot is `CustomerOnFile`, which passes the result of `ReadKeyedRecord` straight to `DecodeCustomer`. `ReadKeyedRecord` returns an empty string when the key is absent, and the record readers treat bytes beyond the end of a short record as blanks. So `CustomerOnFile("R00002")` returns a `Customer` with blank texts and with numbers made out of blank characters. Two blank bytes read as a low-byte-first integer give 8224, so the discount percent probably comes out as 8224, and the dates probably as day 8224, which is a believable date. A test that compares one balance then reports a strange amount and gives no hint that the customer is missing.

With the change, the record goes into a local variable first. If it is empty, the function records a failure that names the ID and `kCustomerFile` and lists the keys that are on file, then returns a default `Customer`. For `"R00002"` on a freshly made company, the message lists `B00001` and `R00001`, which makes a mistyped ID or a failed setup easy to recognise. A customer that is on file is decoded exactly as it is today.

The failure has to be non-fatal. `ASSERT_*` and `FAIL` can only be used in functions that return void, and both readers return values that callers use inside expressions, such as `CustomerOnFile("R00001").currentBalance`. Returning an optional would express absence in the type, but it would break those callers and would need a change in the header. `ADD_FAILURE` marks the test as failed and lets it run on, and the default `Customer` at least holds zeros instead of figures made from blanks.

The second spot is `ItemsOnFile`. Its loop binds both `key` and `record` but uses only `record`. An item's key consists of its customer ID, document number and type letter, and the same three values stand at the front of the record. If a sale of document 000124 is stored under `R00001000123S`, the present loop returns a perfectly normal item for document 000124. The test passes, although a look-up by key would find the wrong record. Posting under the right key is a central part of what transaction entry does, so the fixture should not hide such a mismatch.

The new loop decodes the record as before and then compares the stored key with the one `ItemKey` builds from the decoded item. Files hold keys padded with blanks to 26 characters while `ItemKey` gives 13, so both sides are padded to `kMaxKeyLength` before the comparison. In the example above, the two padded keys differ at the document number, and the failure prints both of them. The item still goes into the vector, so the number and order of the items a test receives stay as they are. I assume that tests which place items on file themselves build the key and the record from the same values. That seems the natural way to do it, but it still has to be checked.

The third spot is the size of the item file. The present expression takes 8 from the capacity, multiplies by the record length of 42 and divides by the block size of 128, rounding down. `CreateFile` then gives a capacity of blocks times 128 divided by 42, plus 8. For an `itemCapacity` of 100, the 92 remaining records need 3864 characters, which gives 30 blocks. Those hold 91 records, so the file has a capacity of 99 instead of 100. A test that works close to the limit would see the file report itself full earlier than its own number suggests.

Rounding up removes the shortfall. For 100 the result is 31 blocks, which hold 94 records, so the capacity becomes 102. It can never fall below the request, because the blocks now always cover the characters needed. The known sizes do not move: the default 200 needs 8064 characters, which is exactly 63 blocks in both versions, and the file-full test that passes 9 still gets one block and room for 11 items. Capacities of 8 or less still get one block through `std::max`. The calculation moves into a small helper where its comment can explain the rounding, and it uses `kFullReserve` in place of the bare 8.

Since the calculation relies on `std::max`, I include `<algorithm>` directly and no longer depend on another header to bring it in. The comment at the top of the file describes the readers as merely decoding what is on file, so it also has to say when they fail the test. The signatures stay the same, so no caller has to be adapted.

The behaviour worth pinning down is easy to state. `EXPECT_NONFATAL_FAILURE` from gtest's spi header can check that reading an unknown customer fails with the ID in the message, and that an item placed under a different document's key fails as well. For the capacity, a test can create the company with 100, open the item file and check that `InfoCapacity` gives at least 100. The same check with 9 should give 11, which protects the existing file-full case.

@@ -3,12 +3,14 @@
  * back the records it leaves. MakeEntryCompany comes first, since RunEntry expects its files and
  * the "system" directory under the current directory. The key builders give the text for RunEntry,
  * and the two readers decode what is on file at the time of the call, so a test calls them after
- * the run.
+ * the run. The readers fail the test, without ending it, when the customer asked for is not on file
+ * or when an item's record does not belong to the key it is stored under.
  */
 #include "tests/transactions/entry_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "console/dates.h"
@@ -17,6 +19,36 @@
 #include "transactions/reed.h"
 
 namespace qm::testing {
+
+namespace {
+
+// The blocks of an item file that takes at least `itemCapacity` records. CreateFile adds
+// kFullReserve records to what the blocks hold, so that many are left out here. The division
+// rounds up: rounded down, a capacity of 100 would give 30 blocks and a file of 99 records.
+// Capacities up to the reserve would come to zero or less, so at least one block is kept.
+int ItemFileBlocks(int itemCapacity) {
+  const int characters = (itemCapacity - kFullReserve) * kItemFileRecordLength;
+  return std::max(1, (characters + kBlockSize - 1) / kBlockSize);
+}
+
+// The keys of a file in key order, for a failure message.
+std::string KeysOnFile(const std::string& file) {
+  std::string keys;
+  for (const auto& [key, record] : ReadAllRecords(file)) {
+    keys += (keys.empty() ? "" : ", ") + TrimRight(key);
+  }
+  return keys.empty() ? "none" : keys;
+}
+
+// Fails the test when the record names another customer, document or type than its key does.
+// Both keys are padded because the file holds them padded and ItemKey gives 13 characters.
+void ExpectItemUnderItsKey(const std::string& key, const Item& item) {
+  const std::string ownKey = ItemKey(item.customerId, item.document, item.typeLetter);
+  EXPECT_EQ(Padded(key, kMaxKeyLength), Padded(ownKey, kMaxKeyLength))
+      << "a record of " << kItemFile << " is stored under a key that is not its own";
+}
+
+}  // namespace
 
 Customer RegularCustomer() {
   Customer c = NewCustomer("R00001");
@@ -45,10 +77,7 @@
                .ar = ArData{.options = options}});
   AddRecords(kCustomerFile, {{"R00001", BuiltRecord(RegularCustomer())},
                              {"B00001", BuiltRecord(BalanceForwardCustomer())}});
-  // Holds back 8 items and turns the rest into whole blocks, rounded down: the default 200 gives
-  // 192 records' worth of characters divided by the block size. Small capacities would come to
-  // zero or less, so at least one block is kept.
-  const int blocks = std::max(1, (itemCapacity - 8) * kItemFileRecordLength / kBlockSize);
+  const int blocks = ItemFileBlocks(itemCapacity);
   ASSERT_EQ(CreateFile(kItemFile, kRunDate, kItemFileRecordLength, blocks, kItemFile), 0);
   ASSERT_EQ(CreateFile(GlTransferFileName("", kCompany), kRunDate, kGlTransferRecordLength, 64, ""),
             0);
@@ -82,12 +111,23 @@
 }
 
 Customer CustomerOnFile(const std::string& id) {
-  return DecodeCustomer(ReadKeyedRecord(kCustomerFile, id));
+  const std::string record = ReadKeyedRecord(kCustomerFile, id);
+  // An absent customer reads as "", which would decode to blank texts and to whatever numbers
+  // blanks stand for.
+  if (record.empty()) {
+    ADD_FAILURE() << "no customer \"" << id << "\" in " << kCustomerFile
+                  << "; on file: " << KeysOnFile(kCustomerFile);
+    return {};
+  }
+  return DecodeCustomer(record);
 }
 
 std::vector<Item> ItemsOnFile() {
   std::vector<Item> items;
-  for (const auto& [key, record] : ReadAllRecords(kItemFile)) items.push_back(DecodeItem(record));
+  for (const auto& [key, record] : ReadAllRecords(kItemFile)) {
+    items.push_back(DecodeItem(record));
+    ExpectItemUnderItsKey(key, items.back());
+  }
   return items;
 }
 
